The splash tests follow the login windows up to the moment the page completes, and then stop. Exit is tried only while the loading window is still up, so a client that ignored the exit command once the login page is showing would pass. Nothing checks that a second completion leaves minimised login windows minimised, or directly that the login page's own address is not treated as a command. Please cover these three behaviours, so that a regression in what the player meets after start-up fails with a clear cause. The existing checks should stay as strict as they are.

The suite drives the start-up sequence with real windows and a real local server, but its two cases both centre on the loading window. The first ends as soon as the splash has gone and the login windows are visible. The second sends `app://exitgame` under `Serve(3000)`, so the page has not answered and the splash is still loaded. The state in which a player spends time, with the page completed and the splash gone, is reached but not exercised further.

The exit command matters most there. Before completion, three windows have to go: the splash, the background and the page window. After completion the splash has already unloaded, so the client ends only if the two login windows go by themselves. Those are different situations, and an exit path that depended on the splash being loaded would satisfy the present case. The new case waits for the splash to go, confirms that both login windows are loaded, sends the command, and expects both to be unloaded and `WindowObject::LiveWindows()` to be 0.

The second gap is repeated completion. I know from the declaration of `LoginFrm` that the first top-level completion shows the pair of windows and that later ones leave it as the player put it. A page that reloads itself while the client is minimised should therefore not bring the windows back. I minimise the background window, because it is the one that owns the taskbar button, and then call `OnDocumentComplete` directly. That handler is public so that tests can drive it as the page would, which avoids timing a second real load.

Minimising is a better way to express the player's choice than hiding the windows. Hiding would make the test depend on how the first completion is told apart from a later one, which probably should stay an internal matter. An iconic window keeps its visible style, so `IsIconic` asks about exactly the state the player chose. I assert it once before the completion, because otherwise a failed `ShowWindow` call would look like a fault in the completion handler.

The third point is the counterpart of the exit check. `OnBeforeNavigate2` receives ordinary addresses as well as `app://` ones, and an ordinary one must go through. At present a handler that cancelled everything would show up in the first case only as a failed `PumpUntil`, because the page would not complete, and that failure says little about the reason. Asking directly during the 800 ms wait names the cause. The visibility checks that follow the question also confirm that asking it did not disturb the splash.

Two concrete inputs show the difference. For `app://exitgame`, the present case starts with `cancel` false and expects true afterwards, and the new lines expect the same result both before and after completion. For `server.Url("/velm/login/")`, the present lines make no direct call at all, while the new line expects false. The address is the one that `Serve` hands to `SetLoginPageUrl`, so the check uses a navigation the client really performs.

Both the exit cases and the address check need the same small sequence: a false flag, a call and a look at the flag. I put that into a fixture helper, `Cancels`, and let the existing exit case use it too. It still expects the command to be cancelled and keeps its checks on the three windows. The two new cases also share their start, so `StartUntilPageShown` loads the splash, shows it and pumps until it is gone. It returns a bool, which lets each case stop with `ASSERT_TRUE`; a fatal assertion inside a void helper would only leave the helper. The first case keeps its own start-up lines, because it has to look at the windows in the middle of the wait.

The new cases call `Serve(0)`, since they are about what follows completion and gain nothing from a slow answer. If the page completes very quickly, the helper still works, because it waits for the splash to be unloaded and not for a moment in between. `TearDown` unloads all three objects in any state, so a minimised background window needs no cleanup of its own, and the exit case leaves it nothing to unload.

I leave the page's other commands alone, because driving them needs details of their addresses that still have to be checked. The opening comment of the tests describes only the time while the loading window is up, which stops being accurate, so it has to cover the later stage as well. The helper takes a `std::string`, so `<string>` is included directly.

@@ -1,5 +1,6 @@
-// The login windows while the loading window is still up: the splash stays until the page has
-// completed, and an exit command before that ends the client with the splash.
+// The login windows behind the loading window and after it: the splash stays until the page has
+// completed, an exit command before or after that ends the client, and a later completion leaves
+// the login windows as the player put them.
 #include "startup/LoadFrm.h"
 #include "startup/LoginBgFrm.h"
 #include "startup/LoginFrm.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace velm {
 namespace {
@@ -42,6 +44,21 @@
         server.Route("/velm/login/", page);
         LoginFrm::SetLoginPageUrl(server.Url("/velm/login/"));
     }
+    // Shows the splash and waits until the completed page has replaced it.
+    static bool StartUntilPageShown() {
+        LoadFrm& splash = LoadFrm::Get();
+        if (!splash.Load()) {
+            return false;
+        }
+        splash.Show();
+        return PumpUntil([] { return !LoadFrm::Get().IsLoaded(); });
+    }
+    // Offers a navigation to the login window as the page would; true when it was cancelled.
+    static bool Cancels(const std::string& url) {
+        bool cancel = false;
+        LoginFrm::Get().OnBeforeNavigate2(url, cancel);
+        return cancel;
+    }
     test::TempDir temp;
     HttpTestServer server;
 };
@@ -53,6 +70,7 @@
     splash.Show();
     ASSERT_TRUE(LoginBgFrm::Get().IsLoaded()) << "the login windows load with the splash";
     Pump(300);
+    EXPECT_FALSE(Cancels(server.Url("/velm/login/"))) << "the page's own address is no command";
     EXPECT_TRUE(::IsWindowVisible(splash.hWnd()));
     EXPECT_FALSE(::IsWindowVisible(LoginBgFrm::Get().hWnd()));
     EXPECT_FALSE(::IsWindowVisible(LoginFrm::Get().hWnd()));
@@ -67,14 +85,33 @@
     ASSERT_TRUE(splash.Load());
     splash.Show();
     ASSERT_TRUE(LoginFrm::Get().IsLoaded());
-    bool cancel = false;
-    LoginFrm::Get().OnBeforeNavigate2("app://exitgame", cancel);
-    EXPECT_TRUE(cancel);
+    EXPECT_TRUE(Cancels("app://exitgame"));
     EXPECT_FALSE(LoginBgFrm::Get().IsLoaded());
     EXPECT_FALSE(LoginFrm::Get().IsLoaded());
     EXPECT_FALSE(splash.IsLoaded()) << "no window is left, so the client ends";
     EXPECT_EQ(WindowObject::LiveWindows(), 0);
 }
 
+TEST_F(Splash, ExitAfterThePageCompletedEndsTheClientWithTheLoginWindows) {
+    Serve(0);
+    ASSERT_TRUE(StartUntilPageShown());
+    ASSERT_TRUE(LoginBgFrm::Get().IsLoaded());
+    ASSERT_TRUE(LoginFrm::Get().IsLoaded());
+    EXPECT_TRUE(Cancels("app://exitgame"));
+    EXPECT_FALSE(LoginBgFrm::Get().IsLoaded());
+    EXPECT_FALSE(LoginFrm::Get().IsLoaded());
+    EXPECT_EQ(WindowObject::LiveWindows(), 0);
+}
+
+TEST_F(Splash, ALaterCompletionLeavesTheLoginWindowsMinimised) {
+    Serve(0);
+    ASSERT_TRUE(StartUntilPageShown());
+    HWND background = LoginBgFrm::Get().hWnd();
+    ::ShowWindow(background, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(background));
+    LoginFrm::Get().OnDocumentComplete(server.Url("/velm/login/"));
+    EXPECT_TRUE(::IsIconic(background)) << "only the first completion shows the windows";
+}
+
 } // namespace
 } // namespace velm
